The talk tests start their talks with a fresh press of Space. Nothing checks that Enter works as well, or that a key still held from the previous frame starts no talk. Please cover both, so a broken talk key or a repeating talk is noticed.

The fixture's SetUp ends by setting KeyState[kKeySpace] to 1, so a talk case that leaves the keys alone always begins with Space down. StartNpcTalk is documented to accept a press of Space or Enter, and KeyPressed counts a press as held now and not held in the previous frame. If Enter were dropped from that condition, or the check read KeyState alone, cases that rely on this SetUp would still pass. The second mistake would hurt in play: a player who closes a talk and keeps the key down would start it again at once.

I use a small table of two consecutive frames, giving the key held before, the key held now and whether a talk starts. HoldKeys from the script fixture already copies KeyState into PrevKeyState and then sets the new keys, so calling it twice produces exactly the two snapshots that KeyPressed compares. Calling SetUp for each case matters, because a talk left running by one case could otherwise be the reason the next one starts nothing. I choose Kanabun in room 7 because his talk there should need no story progress, so the keys are what decides the outcome. The other key in the table is the up arrow, which is what a player walking up to him would be holding.

With kKeyUp before and kKeyEnter now, PrevKeyState[kKeyEnter] is 0 and KeyState[kKeyEnter] is 1, so Talk should return 1 and EventRunning should become 1. With kKeyEnter in both frames, both entries are 1, KeyPressed is false, and the two values should be 0. Releasing Space while the arrow is held should also give 0, which pins the talk to the key going down rather than coming up.

The last case leaves Enter set in PrevKeyState, while TearDown clears only EventRunning and KeyState. A later test in the same process that presses Enter without resetting the snapshot would then see a held key instead of a press. TearDown therefore has to clear PrevKeyState too.

@@ -155,6 +155,7 @@
         KeyState[kKeySpace] = 1;
     }
     void TearDown() override {
+        std::memset(PrevKeyState, 0, sizeof PrevKeyState);
         EventRunning = 0;
         std::memset(KeyState, 0, sizeof KeyState);
     }
@@ -252,6 +253,29 @@
     }
 }
 
+// Two frames of keys per case: a talk starts only in the frame Space or Enter goes down.
+TEST_F(NpcTalkTest, SpaceOrEnterStartsATalkWhenItGoesDownAndNotWhileHeld) {
+    struct Case {
+        int before, now;  // the key held in the previous frame and in this one
+        int started;
+        const char* what;
+    };
+    const Case cases[] = {
+        {kKeyUp, kKeySpace, 1, "Space goes down"},
+        {kKeyUp, kKeyEnter, 1, "Enter goes down"},
+        {kKeySpace, kKeyUp, 0, "Space is let go"},
+        {kKeySpace, kKeySpace, 0, "Space is still held"},
+        {kKeyEnter, kKeyEnter, 0, "Enter is still held"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        HoldKeys({c.before});
+        HoldKeys({c.now});
+        EXPECT_EQ(Talk(kNpcKanabun, 7), c.started) << c.what;
+        EXPECT_EQ(EventRunning, c.started) << c.what;
+    }
+}
+
 TEST_F(NpcTalkTest, RoomsWithoutANameHoldNoTalk) {
     // For these room numbers a talk returns 0 and leaves EventRunning at 0.
     for (int room : {0, 8, 10}) {
